A JPEG from a phone or camera often stores its pixels sideways or upside down and records in its Exif data how to turn them for viewing. Loading such a picture ignores that record, so it appears turned or mirrored in the game although ordinary viewers show it correctly.

JPEGs loaded from a file or from memory should come out the way their Exif orientation says, including the mirrored variants. For quarter turns, the image's width and height are then exchanged. JPEGs with no orientation, or an unusable one, should load as they do today, as should other formats.

The present code looks at a JPEG's header for one thing only, which is its size. sizeInHeader walks the segments until it meets a frame header and returns the two dimensions from it. Every other segment with a length is skipped by that length, and that includes APP1, marker 0xE1, where cameras put their Exif data. checkedDecode then hands the bytes to IMG_LoadTyped_RW and returns the resulting image as it is.

The cause of the problem is therefore that the orientation is never read. As far as I know, SDL_image does not apply the tag to a JPEG either and returns the rows in stored order. That still has to be checked with a real file on each platform we build for, because a decoder that already turned the picture would make us turn it twice.

The segment walk is the natural place to pick the value up. The Exif standard puts APP1 near the start of the file, ahead of the frame header, so the existing loop already passes over it on its way to the size. I make the walk return a small Header with the size and the orientation, and rename it readHeader. A separate function that searched for Exif alone would repeat the handling of fill bytes and of markers without a length, and the two loops could drift apart.

Inside APP1 the body must start with "Exif" and two zero bytes, since XMP data uses the same marker. After that comes a TIFF block that states its own byte order, "II" for little endian or "MM" for big endian. The existing bigEndian helper covers only one of those orders and also clamps its result to a positive int. I therefore add tiffNumber, which takes the order as an argument and returns the plain unsigned value.

exifOrientation goes through the first directory, whose entries are 12 bytes each, and looks for tag 0x0112. It accepts the value only when the entry's type is 3, a 16-bit number, and the value lies between 1 and 8. In every other case it answers 1, which means upright. Damaged Exif data is no reason to reject a picture whose pixels decode well, so I add neither a log line nor a failure for it.

The offsets in this block come from the file, so each one is compared with the bytes that are there before it is used. The segment has to fit in the data, the directory has to start early enough to hold its two-byte count, and the loop stops at the first entry that would run past the end, whatever the count claims. If a file carries several APP1 segments, the walk keeps the first orientation other than 1, so an XMP segment before or after the Exif one does no harm.

The turning itself needs eight cases, but they reduce to three independent choices. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. upright computes the source pixel for each target pixel from those choices and copies its four bytes. That is shorter than a switch with eight loops and easier to verify. Image offers getPixel and setPixel, but copying directly from data() avoids two calls per pixel on pictures that can have millions of them.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is typical of a phone held upright. Today sizeInHeader returns 4000 and 3000, and checkedDecode returns a 4000 x 3000 image lying on its side. With the new code the header carries orientation 6 as well, and the result is 3000 x 4000. Its top left pixel is the stored pixel at x 0, y 2999, the bottom left corner, which is what a clockwise quarter turn should put there.

A small case shows the other branch. A 2 x 1 JPEG with a dark left pixel, a light right one and orientation 3 comes back today as dark, light. With the new code the axes stay as they are and both coordinates are mirrored, so target x 0 reads stored x 1 and the result is light, dark, still 2 x 1. With orientation 1, or with no Exif data, upright is not called at all and the decoded image is returned untouched.

The size limit is unaffected by the order of these steps. tooLarge compares both sides with the same kMaxSide, so exchanging width and height cannot change its answer. I leave the claimed size in stored order, keep both checks where they are, and turn the picture only after the second one has passed. The dimensions in those log messages thus remain the stored ones. Turning needs a second buffer of the same size for a moment, which seems acceptable for the few pictures that carry a tag.

For callers, the visible difference is confined to tagged JPEGs. TextureCache loads its textures through Image::loadFile, and the particle code decodes embedded pictures through Image::decode, so both receive the upright result. One thing to keep in mind is Image::readFileSize, which is documented as reporting the width and height from the file's header. For orientations 5 to 8 those are now the loaded image's sides in the opposite order, so it is worth checking whether anybody compares the two.

A test should build small JPEGs that differ only in their Exif segment and compare the position of a few clearly different colour blocks, with some tolerance for lossy coding. It should cover all eight orientations, since a mistake in the mirror sets would show in only some of them, and both byte orders. It should also pin that a truncated directory, a value of 0 or 9, and an APP1 segment without Exif data all give the picture as stored.

@@ -24,20 +24,55 @@
     int width = 0, height = 0;
 };
 
+// What a file says about its picture ahead of the pixels.
+struct Header {
+    Size size;            // as stored, before any turning
+    int orientation = 1;  // Exif numbering, 1..8; 1 is upright
+};
+
 int bigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
 }
 
-// The size a PNG or JPEG says it has, read from its header without decoding anything; nothing
-// for other formats (they are checked once decoded).
-std::optional<Size> sizeInHeader(const uint8_t* p, size_t n) {
+// A number from the TIFF block inside Exif data, which comes in either byte order.
+uint32_t tiffNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation in the body of a JPEG APP1 segment; 1 when it is not Exif or has no usable value.
+int exifOrientation(const uint8_t* p, size_t n) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || std::memcmp(p, kExif, sizeof kExif) != 0) return 1;
+    p += sizeof kExif;  // offsets count from the TIFF block
+    n -= sizeof kExif;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+    const size_t directory = tiffNumber(p + 4, 4, little);
+    if (directory > n - 2) return 1;
+    const size_t count = tiffNumber(p + directory, 2, little);
+    for (size_t k = 0, at = directory + 2; k < count && at + 12 <= n; ++k, at += 12) {
+        if (tiffNumber(p + at, 2, little) != 0x0112) continue;
+        const bool isShort = tiffNumber(p + at + 2, 2, little) == 3;
+        const uint32_t value = tiffNumber(p + at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size a PNG or JPEG says it has, and the orientation of a JPEG, read without decoding
+// anything; nothing for other formats (their size is checked once decoded).
+std::optional<Header> readHeader(const uint8_t* p, size_t n) {
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 24 && std::memcmp(p, kPng, sizeof kPng) == 0)
-        return Size{bigEndian(p + 16, 4), bigEndian(p + 20, 4)};
+        return Header{{bigEndian(p + 16, 4), bigEndian(p + 20, 4)}};
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+    Header header;
     // JPEG: walk the segments to the frame header (any SOFn; C4, C8 and CC are other markers).
+    // Exif data comes before it.
     for (size_t i = 2; i + 4 <= n;) {
         if (p[i] != 0xFF) return std::nullopt;
         const uint8_t marker = p[i + 1];
@@ -51,22 +86,47 @@
         }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && i + 9 <= n) return Size{bigEndian(p + i + 7, 2), bigEndian(p + i + 5, 2)};
-        i += 2 + static_cast<size_t>(bigEndian(p + i + 2, 2));
+        if (frame && i + 9 <= n) {
+            header.size = {bigEndian(p + i + 7, 2), bigEndian(p + i + 5, 2)};
+            return header;
+        }
+        const size_t length = static_cast<size_t>(bigEndian(p + i + 2, 2));
+        if (marker == 0xE1 && header.orientation == 1 && length >= 2 && i + 2 + length <= n)
+            header.orientation = exifOrientation(p + i + 4, length - 2);
+        i += 2 + length;
     }
     return std::nullopt;
 }
 
 bool tooLarge(const Size& s) { return s.width > Image::kMaxSide || s.height > Image::kMaxSide; }
 
+// The picture as it is meant to be seen, from its stored pixels and their Exif orientation.
+Image upright(const Image& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;  // rows are stored as columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image result(swapped ? h : w, swapped ? w : h);
+    uint8_t* to = result.data();
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(to, stored.data() + (sy * w + sx) * 4, 4);
+        }
+    }
+    return result;
+}
+
 // Decodes a picture held in memory, refusing one larger than any the game uses before its pixels
 // take memory (a small PNG can claim 20000 x 20000). what names it in the log; the extension is a
-// hint for formats without a signature.
+// hint for formats without a signature. A JPEG is turned the way its Exif orientation says.
 Image checkedDecode(const uint8_t* data, size_t size, const std::string& what, const char* extension) {
-    const std::optional<Size> claimed = sizeInHeader(data, size);
-    if (claimed && tooLarge(*claimed)) {
+    const std::optional<Header> header = readHeader(data, size);
+    if (header && tooLarge(header->size)) {
         logWarn("cannot load image %s: %dx%d is larger than the %dx%d a picture may have", what.c_str(),
-                claimed->width, claimed->height, Image::kMaxSide, Image::kMaxSide);
+                header->size.width, header->size.height, Image::kMaxSide, Image::kMaxSide);
         return {};
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -80,6 +140,7 @@
                 image.width(), image.height(), Image::kMaxSide, Image::kMaxSide);
         return {};
     }
+    if (header && header->orientation != 1) return upright(image, header->orientation);
     return image;
 }
 
